Add coverage for a description that holds several operators and several datasets. Loading one should give each operator and dataset the values of its own section, even when two datasets use the same asset key, but no focused test pins this down. The demo check should also notice two datasets sharing a slot, which its count of distinct slots currently lets through.

The demo check compares `env.slots` with the number of distinct slots in use, and passes when the first is larger. Because `slots` is a set, two datasets on the same slot count once, so a collision makes the free-slot check easier to satisfy. Take `env.slots` equal to 4 and four datasets on slots 1, 2, 2 and 3. The set holds three values, 4 is greater than 3, and the test reports a free slot although two datasets claim slot 2.

That is one symptom of a broader gap: nothing focused says that repeated sections stay separate. The demo gathers kinds, slots and variants into sets, and such totals do not show which dataset a value came from. The other loading test probably concentrates on one section of each type, which I should confirm before relying on it. If the loader carried a value from one section into the next, or let a second `asset.a` replace the first, these checks could miss it.

I prefer a small inline description to more assertions on the demo, because the demo is meant to be edited and exact values there would break for harmless reasons. The new test has operators 12 and 13 and datasets 1 and 3. The datasets differ in period, closing day, branch, asset count and given asset, and both name that asset `asset.a`. The costs are 1980000 and 600000, so a leak in either direction gives a wrong `SYUTOKIN`. `ExpandAssets` should return six assets for the first dataset, five generated plus one given, and three for the second, two generated plus one given.

For the demo, I compare `slots.size()` with `env.datasets.size()`. With slots 1, 2, 2 and 3 this compares 3 with 4 and fails, whereas slots 1, 2, 3 and 4 pass it and are then caught by the existing comparison if `env.slots` is 4. The two checks complement each other, so the free-slot one stays as it is. The demo should already satisfy the new check, since a dataset's slot probably comes from its section name, but that still has to be confirmed by running the test.

The new test reads operators and datasets by index, so it assumes that the loader returns them in file order or in ascending order. I number the sections in ascending order so that both give the same result, and the test does not settle which one applies. The size assertions before indexing use `ASSERT_EQ`, so a dropped section stops the test instead of reading past the end of a vector. Both datasets use the same kind and the same lease asset layout, which keeps the test about separation and leaves the accepted spellings of other values to other cases. `TempDir` gives the test a fresh folder, so its description cannot mix with another test's file.

@@ -70,6 +70,48 @@
     EXPECT_EQ(assets[0].ZANKAHOSYOUGAKU, util::Yen(100'000));
     EXPECT_FALSE(assets[0].WARISYOUKIN.has_value());  // given empty: NULL
     EXPECT_EQ(assets[1].KANRI, "000002");             // generated ones number on
+}
+
+// Two operators and two datasets in one file: each keeps the values of its own section, even
+// though both datasets name their asset line "asset.a".
+TEST(Description, KeepsRepeatedSectionsApart) {
+    test::TempDir dir;
+    const auto env = Parse(dir,
+                           "[system]\nvariant = system_old\noffice = テスト事務所\nslots = 4\n"
+                           "[operator:12]\nname = 担当者 甲\nlevel = 9\npassword = Pw 12\n"
+                           "[operator:13]\nname = 担当者 乙\nlevel = 1\npassword = Pw 13\n"
+                           "[dataset:1]\ncompany = テスト法人 甲\nkind = 医療法人\n"
+                           "period = 2024/04/01 - 2025/03/31\nclosing = 20\n"
+                           "branches = 大阪支店\nassets = 5\n"
+                           "asset.a = 6 | L-1 | 1570 | リース複合機 | 2022/04/01 | 5 | 1980000 | "
+                           "ZANKAHOSYOUGAKU=100000\n"
+                           "[dataset:3]\ncompany = テスト法人 乙\nkind = 医療法人\n"
+                           "period = 2024/01/01 - 2024/12/31\nclosing = 10\n"
+                           "branches = 福岡支店\nassets = 2\n"
+                           "asset.a = 6 | L-2 | 1570 | リース複合機 | 2022/04/01 | 5 | 600000 | "
+                           "ZANKAHOSYOUGAKU=50000\n");
+    ASSERT_EQ(env.system.operators.size(), 2u);
+    EXPECT_EQ(env.system.operators[0].code, 12);
+    EXPECT_EQ(env.system.operators[0].jobLevel, 9);
+    EXPECT_EQ(env.system.operators[1].code, 13);
+    EXPECT_EQ(env.system.operators[1].jobLevel, 1);
+    ASSERT_EQ(env.datasets.size(), 2u);
+    const auto& first = env.datasets[0];
+    const auto& second = env.datasets[1];
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(second.slot, 3);
+    EXPECT_EQ(first.kimatu, util::EncodeDate(2025, 3, 31));
+    EXPECT_EQ(second.kimatu, util::EncodeDate(2024, 12, 31));
+    EXPECT_EQ(first.closingDay, 20);
+    EXPECT_EQ(second.closingDay, 10);
+    EXPECT_EQ(first.branches, (std::vector<std::string>{"大阪支店"}));
+    EXPECT_EQ(second.branches, (std::vector<std::string>{"福岡支店"}));
+    ASSERT_EQ(first.assets.size(), 1u);
+    ASSERT_EQ(second.assets.size(), 1u);
+    EXPECT_EQ(first.assets[0].SYUTOKIN, 1'980'000 * util::kYen);
+    EXPECT_EQ(second.assets[0].SYUTOKIN, 600'000 * util::kYen);
+    EXPECT_EQ(ExpandAssets(first).size(), 6u);   // 5 generated, 1 given
+    EXPECT_EQ(ExpandAssets(second).size(), 3u);  // 2 generated, 1 given
 }
 
 // Each text must throw FixtureError naming the offending section or key. An accepted text fails
@@ -145,6 +187,7 @@
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(variants.count("dataset_old"));
+    EXPECT_EQ(slots.size(), env.datasets.size());  // no two datasets share a slot
     // More slots than distinct used slots means at least one slot is free.
     EXPECT_GT(env.slots, static_cast<int>(slots.size()));  // a free slot
 }
